The Filters page of the project edit dialog lets people write include and exclude patterns, but gives no sign of what they do. To learn whether a file or folder passes, the user has to confirm the dialog and look at the project afterwards.

On that page I want to type a name and read at once whether the rows, as they stand in the tree, accept it as a file and as a folder, and for which kinds. The rows that match the name should stand out. The answer must follow edited, added, removed and reset rows. Trying a name must not alter the project's values.

The Filters page holds a toolbar and, below it, vtFilter, and the layout ends there. The tree shows a pattern, a kind and a match method, all of which are inputs. Nothing on the page tells the user what the rows do together. An include that is too narrow or an exclude that is too wide shows up only after the dialog has closed and the project has been walked with the new filter.

The program already has the class that decides this. TProjectFilterClass loads the four collections of a project's filter and gives a mask of the targets that a bare file or folder name is accepted for. Its header reaches this file through the project headers. The dialog therefore needs no rules of its own: it only has to turn its rows into TProjectFilterSettings and ask. If I compared patterns here myself, letter case or the precedence of excludes could drift from what the project walk really does.

The conversion is short. Method 1 is a regular expression, and Kind is a bit set in which 1 means the code parser and 2 the project list. These are the same bits as 1 << pftCodeParser and 1 << pftProjectList, so a mask returned by the filter is also a valid kind. I can show it through TComboboxEditLink::KindNames(), which the Kind column already takes its texts from. The answer then uses the words that the user reads in the tree.

A typed name does not say whether it is a file or a folder, and the two are tested against different groups. I could add a switch between them, but that is one more control to set and to forget. Showing both answers in one line is simpler, and the user ignores the half that does not apply.

The overall answer alone does not say which row is responsible, so I also tint the rows that match. For that I load one row by itself as an include and ask whether the name is accepted for any target. An exclude row is tried in the same way, because here I want to know whether it matches and not what it leads to. This relies on a lone include accepting exactly the names it matches, which is probably how the class works but should be confirmed by a test.

Two kinds of row need care in that single-row test. LoadFromProject leaves out entries with an empty pattern and invalid regular expressions, so such a row would leave the filter with no include at all, and I do not want to depend on what an empty filter accepts. rowMatches answers false for both before it loads anything, using RegExprError for the second. A row whose kind is 0 applies to no target and stays unmarked as well, which is right, since it has no effect.

As an example, take the default set, which includes "*.php*" and "*.inc" for both kinds and "*" for the project list, and excludes the folders ".svn" and "CVS". For "notes.txt" the present page says nothing. With the test in place, only "*" matches it as a file, so the mask is 2, the label shows the kind name for 2, and the "*" row is tinted. If the user changes "*.inc" to "*.txt", the mask becomes 3 and both rows are tinted.

For "CVS" under the same set, the exclude row matches it as a folder, so the folder mask is 0 and the label shows the kind name for 0, probably "None". That exclude row is tinted. The "*" row under the file includes is tinted too, because a file called "CVS" would match it. The two halves of the label explain why rows of different groups light up together.

The filter works on bare names, while people paste paths. I take the last non-empty part between slashes, so "src/notes.txt" is tested as "notes.txt" and "src/" as "src". The parent folders are not tested, so the answer is about the name alone. When no name remains, the label is cleared and the tints are removed.

Keeping the answer current is the part that is easy to get wrong. vtFilterItemChanged handles changes made in the tree, so it runs the test after updateRow. Filling rows in code is different: addRow writes the values while FUpdatingRow is set, and the handler ignores those changes. SetValues, acFilterAddExecute and acFilterDefaultExecute therefore run the test themselves once the rows are in place. acFilterRemoveExecute does so as well, because deleting an item is not an item change.

In acFilterAddExecute the call comes straight after addRow and before editItem. A background change on a cell with an open editor makes the view load the editor again, and there is no reason to cause that. The new row starts as "*", so it is tinted as soon as it appears whenever a name is typed in.

Tinting is itself a change to the items, so without protection each setBackground would come back through itemChanged and start another test from inside the loop. I block the signals of vtFilter while the tints are written. itemChanged is emitted by the tree widget, whereas the repaint follows the model's own signal, which stays active. FUpdatingRow would also serve, but it is private to the dialog and the helper is a free function.

The new controls have no members in the class, because this is internal to the page and I want the class declaration to stay as it is. The helper finds them by object name, which also gives a test a way to reach them. The tint is the palette's highlight colour with a low alpha, so the text should stay readable in light and dark themes. Nothing is written to the pattern, method, kind or changed mark, so Values returns the same rows and no row turns bold because of a test.

A test should type "notes.txt" on the default set, compare the label with the kind names for the returned masks, and check the background of the "*" row. It should then edit, add and remove a row, and also reset the rows, with the name still typed in, expecting a fresh answer each time. An invalid regular expression and an empty pattern must stay unmarked. Finally, Values().Groups must be equal before and after a name is typed. The build of the dialog tests probably links the filter class already, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -107,6 +108,85 @@
     }
 };
 
+// The object names of the name test's controls, by which showNameTest finds them in the dialog.
+const QLatin1String TestNameEdit("edtTestName");
+const QLatin1String TestResultLabel("lbTestResult");
+
+// A row in the form that the project's filter takes. Bit 1 of the kind is the code parser, bit 2
+// the project list.
+TProjectFilterItem filterItemOf(const TFilterRow &row)
+{
+    return {row.Pattern, row.Method == 1, (row.Kind & 1) != 0, (row.Kind & 2) != 0};
+}
+
+// The targets that the filter accepts the name for. The mask has the same bits as a row's kind.
+int acceptedTargets(const TProjectFilterClass &filter, const QString &name, bool asFile)
+{
+    const int all = (1 << pftCodeParser) | (1 << pftProjectList);
+    return asFile ? filter.AcceptedFileTargets(name, all)
+                  : filter.AcceptedFolderTargets(name, all);
+}
+
+// True when the row matches the name for at least one target. The row is tried as the only include
+// of a filter, whichever group it comes from, so an exclude row is found by its match too.
+bool rowMatches(const TFilterRow &row, const QString &name, bool asFile)
+{
+    // The filter leaves such rows out, and without any include its answer would not be about the
+    // row.
+    if (row.Pattern.isEmpty() || (row.Method == 1 && !RegExprError(row.Pattern).isEmpty()))
+        return false;
+    TProjectFilterSettings settings;
+    (asFile ? settings.FileIncludes : settings.FolderIncludes).append(filterItemOf(row));
+    TProjectFilterClass filter;
+    filter.LoadFromProject(settings);
+    return acceptedTargets(filter, name, asFile) != 0;
+}
+
+// Tests the typed name against the rows as the tree holds them now: tints the rows that match it
+// and writes the kinds it is accepted for, as a file and as a folder. Without a name the tints and
+// the text are cleared.
+void showNameTest(const TfrmProjectEdit &dialog)
+{
+    const QLineEdit *edit = dialog.findChild<QLineEdit *>(TestNameEdit);
+    QLabel *result = dialog.findChild<QLabel *>(TestResultLabel);
+    // The filter compares bare names, so of a path only the last part counts: "src/a.php" is
+    // tested as "a.php" and "src/" as "src".
+    const QString name =
+        edit->text().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const TFilterGroups groups = dialog.Values().Groups;
+    QColor tint = dialog.palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+
+    TProjectFilterSettings settings;
+    QList<TProjectFilterItem> *const lists[FilterGroupCount] = {
+        &settings.FileIncludes, &settings.FileExcludes, &settings.FolderIncludes,
+        &settings.FolderExcludes};
+    // The tints would raise itemChanged and start the test again. The model is not blocked, so the
+    // view still repaints the rows.
+    const QSignalBlocker blocker(dialog.vtFilter);
+    for (int group = 0; group < FilterGroupCount; ++group) {
+        const bool asFile = group == fgIncludeFiles || group == fgExcludeFiles;
+        for (int i = 0; i < groups[group].size(); ++i) {
+            const TFilterRow &row = groups[group][i];
+            lists[group]->append(filterItemOf(row));
+            const bool matched = !name.isEmpty() && rowMatches(row, name, asFile);
+            QTreeWidgetItem *item = dialog.GroupItem(group)->child(i);
+            for (int column = 0; column < 3; ++column)
+                item->setBackground(column, matched ? QBrush(tint) : QBrush());
+        }
+    }
+    if (name.isEmpty()) {
+        result->clear();
+        return;
+    }
+    TProjectFilterClass filter;
+    filter.LoadFromProject(settings);
+    const QStringList kinds = TComboboxEditLink::KindNames();
+    result->setText(TfrmProjectEdit::tr("Accepted as a file: %1; as a folder: %2")
+                        .arg(kinds.value(acceptedTargets(filter, name, true)),
+                             kinds.value(acceptedTargets(filter, name, false))));
+}
+
 } // namespace
 
 // Controls made without a parent get one once their layout or page is installed. FilterEditLink is
@@ -163,6 +243,17 @@
     filterBar->addAction(acFilterDefault);
     filtersLayout->addWidget(filterBar);
     filtersLayout->addWidget(vtFilter, 1);
+    auto *testRow = new QHBoxLayout;
+    testRow->addWidget(new QLabel(tr("Test name:")));
+    auto *testName = new QLineEdit;
+    testName->setObjectName(TestNameEdit);
+    testName->setPlaceholderText(tr("A file or folder name, such as index.php"));
+    testName->setClearButtonEnabled(true);
+    testRow->addWidget(testName, 1);
+    filtersLayout->addLayout(testRow);
+    auto *testResult = new QLabel;
+    testResult->setObjectName(TestResultLabel);
+    filtersLayout->addWidget(testResult);
     vtFilter->setHeaderLabels({tr("Filter pattern"), tr("Kind"), tr("Match method")});
     vtFilter->setColumnWidth(0, 220);
     vtFilter->setColumnWidth(1, 120);
@@ -256,6 +347,7 @@
     connect(vtFilter, &QTreeWidget::currentItemChanged, this, &TfrmProjectEdit::acFilterUpdate);
     connect(vtFilter, &QTreeWidget::itemChanged, this, &TfrmProjectEdit::vtFilterItemChanged);
     connect(vtFilter, &QTreeWidget::itemDoubleClicked, this, &TfrmProjectEdit::vtFilterDblClick);
+    connect(testName, &QLineEdit::textChanged, this, [this] { showNameTest(*this); });
     connect(vtFilter, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(vtFilter);
         menu.addAction(acFilterEdit);
@@ -345,8 +437,10 @@
 
 void TfrmProjectEdit::vtFilterItemChanged(QTreeWidgetItem *item)
 {
-    if (!FUpdatingRow)
-        updateRow(item);
+    if (FUpdatingRow)
+        return;
+    updateRow(item);
+    showNameTest(*this);
 }
 
 void TfrmProjectEdit::SetValues(const TProjectEditValues &values)
@@ -370,6 +464,9 @@
         if (!values.Groups[group].isEmpty())
             GroupItem(group)->setExpanded(true);
     }
+    // addRow fills the rows with FUpdatingRow set, so itemChanged does not bring the name test up
+    // to date.
+    showNameTest(*this);
     // textChanged stays silent when a text is set to what it already was, so OK is checked here
     // once more.
     acOKUpdate();
@@ -474,6 +571,8 @@
     // Starts as pattern "*" with method 0 and kind 3. It is not marked changed, so it is shown in
     // the normal font until it is edited.
     QTreeWidgetItem *item = addRow(group, {QStringLiteral("*"), 0, 3, false});
+    // Before the editor opens, as a change to the row's cells would load the editor again.
+    showNameTest(*this);
     // The group is opened first, as an editor needs a visible row to sit on.
     GroupItem(group)->setExpanded(true);
     vtFilter->setCurrentItem(item, 0);
@@ -495,6 +594,7 @@
     if (!item || IsGroupRow(item))
         return;
     delete item;
+    showNameTest(*this);
     acFilterUpdate();
     // The group's count is computed while painting and not stored in the item, so the group row
     // has to be repainted: "(3)" becomes "(2)".
@@ -513,6 +613,7 @@
         if (!groups[group].isEmpty())
             GroupItem(group)->setExpanded(true);
     }
+    showNameTest(*this);
     acFilterUpdate();
 }
 
